A thread that calls OSAL_LIST_Take on a list it already holds gets success, but the first OSAL_LIST_Release then unlocks the list for both takes. A helper that takes and releases a list therefore silently ends its caller's hold, and the rest of the caller's walk runs unprotected. Takes by the same thread should nest, with the list staying held until each take has had its release. A release by a thread that does not hold the list should return BIST_ERR_NOT_STARTED and leave the lock alone. A single take with a single release must behave as it does today.

OSAL_LIST_Take lets a thread keep the list's semaphore across several calls, so that a walk and a removal run as one step. When the calling thread already holds the list, heldByMe is true and the function returns BIST_OK without recording anything. The comment there says so openly: takes do not nest, and a single release ends both. OSAL_LIST_Release matches that, since it always stores 0 in taken and then signals the semaphore.

This becomes awkward as soon as two pieces of code that each use a take and release pair call one another. The inner function cannot tell that its release ends the outer hold, because its own take reported success. The outer function gets no sign of it either, because its later list calls still work; they just lock for each call separately. The steps between those calls, such as following node->next, are then open to other threads.

Take one thread that calls take, take, release, release on a fresh list. Today taken goes to 1, stays at 1, drops to 0 at the first release together with a signal, and is set to 0 again at the second release with another signal. The semaphore has been waited on once and signalled twice. Since it is a counting semaphore, two threads could probably get past it at once afterwards, which defeats its purpose as a lock.

With nesting, the same four calls move taken through 1, 2, 1 and 0. The third call returns BIST_OK without touching the semaphore, so the outer code keeps its hold, and only the fourth call signals. For a plain take followed by a release the values are 1 and 0 with one wait and one signal, exactly as now. The receive list in the RF4CE code, which takes the list, walks its nodes and releases it, needs no change.

The field needed for this already exists. taken is an int that only ever holds 0 or 1, and heldByMe only asks whether it is nonzero, so it can serve as the count without any change to the structure. A separate depth field would mean changing the public header and keeping two values in step. Refusing the second take with an error would be simpler still, but it would break holders that take twice today. It would also break OSAL_LIST_Destroy, which takes the list itself and must work for a caller that already holds it.

I want one small helper, countTakes, to change the count in both directions. It is called only by a thread that has the semaphore, so two threads never change the count at the same time. The change still has to be atomic, because other threads load taken in heldByMe without holding the lock. It keeps release ordering, so a thread that reads a count above 0 also sees the owner written before the first take was counted. In OSAL_LIST_Take this leaves one path: wait and set the owner if the list is not yet mine, then count the take.

Counting forces a decision about a release that has no take behind it. If it simply subtracted 1, a count of 0 would become -1, which heldByMe would treat as held, and a release from another thread would use up one of the holder's takes. So OSAL_LIST_Release first checks heldByMe and returns BIST_ERR_NOT_STARTED when it is false. I prefer that code to BIST_ERR_PARAMETER, which here stands for a null list. This is a visible difference, because such a call signals the semaphore today and normally reports success.

The order inside the last release must stay as it is. The count has to reach 0 before the signal, because another thread may take the list right after it, and a later change would spoil that thread's count. If the signal fails, the function still returns BIST_ERR_OS with the count at 0, which matches the present outcome.

OSAL_LIST_Destroy needs no new logic. Its own take succeeds at any depth, and that take never gets a release because the count disappears with the list. I want its comment to say this, since an unpaired take would otherwise look like a mistake. The one risk is code that takes twice and counts on a single release, as the old comment allowed; it would now keep the list locked. The core test pairs one take with one release, but any other code that takes lists should be checked for this.

A test should take twice, release once and confirm from a second thread that adding an element still blocks, then release again and see the add complete. It should also expect BIST_ERR_NOT_STARTED from a third release, and from a release by a thread that is not the holder, with the holder's count unaffected. Destroying a list taken twice should return BIST_OK. I leave overflow of the count alone, because reaching it would need more than two billion unreleased takes.

@@ -2,7 +2,9 @@
  * Keeps private copies of fixed-size elements in a doubly linked list guarded by one binary
  * semaphore. The node functions check their arguments, lock through enter, and pass their status
  * out through leave. A thread that has called OSAL_LIST_Take holds the semaphore across calls, so
- * for it enter and leave lock nothing until OSAL_LIST_Release.
+ * for it enter and leave lock nothing until it has called OSAL_LIST_Release once for each take.
+ * A function may therefore take a list that its caller has already taken: the inner release leaves
+ * the list held, and the outermost one unlocks it.
  */
 #include "library/osal_list.h"
 
@@ -12,12 +14,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The acquire load pairs with the release store in OSAL_LIST_Take: a thread that sees the flag set
-   also sees the owner written before it. */
+/* The taken field counts the takes that the holder has not released yet; 0 means that no thread has
+   taken the list. The acquire load pairs with the release order in countTakes: a thread that sees a
+   count above 0 also sees the owner written before it. */
 static int heldByMe(const OSAL_LIST* list)
 {
-    /* Only the taking thread sets the owner, before the flag. */
+    /* Only the taking thread sets the owner, before it counts its first take. */
     return __atomic_load_n(&list->taken, __ATOMIC_ACQUIRE) && pthread_equal(list->owner, pthread_self());
+}
+
+/* Adds change to the count of takes and returns the new count. The caller must hold the semaphore,
+   so no two threads change the count at once. It is atomic all the same, because heldByMe reads the
+   count in threads that hold nothing. */
+static int countTakes(OSAL_LIST* list, int change)
+{
+    return __atomic_add_fetch(&list->taken, change, __ATOMIC_RELEASE);
 }
 
 /* Locks unless this thread has taken the list; *mine tells the matching
@@ -64,24 +75,30 @@
 {
     if (!list)
         return BIST_ERR_PARAMETER;
-    /* Takes do not nest: a second one by the holder succeeds without being counted, and a single
-       release ends both. */
-    if (heldByMe(list))
+    /* Takes nest: a further one by the holder does not wait and is only counted. The list stays held
+       until each take has had its release. */
+    if (!heldByMe(list)) {
+        if (__OSAL_SEM_Wait(list->sem, "list->sem", __func__) != BIST_OK)
+            return BIST_ERR_OS;
+        list->owner = pthread_self();
+    }
+    countTakes(list, 1);
+    return BIST_OK;
+}
+
+u32 OSAL_LIST_Release(OSAL_LIST* list)
+{
+    if (!list)
+        return BIST_ERR_PARAMETER;
+    /* A release without a take would push the count below 0 or use up a take of the thread that
+       really holds the list. */
+    if (!heldByMe(list))
+        return BIST_ERR_NOT_STARTED;
+    /* The count drops while the semaphore is still held. After the signal another thread may take
+       the list, and a later change would spoil its count. */
+    if (countTakes(list, -1) > 0)
         return BIST_OK;
-    if (__OSAL_SEM_Wait(list->sem, "list->sem", __func__) != BIST_OK)
-        return BIST_ERR_OS;
-    list->owner = pthread_self();
-    __atomic_store_n(&list->taken, 1, __ATOMIC_RELEASE);
-    return BIST_OK;
-}
-
-u32 OSAL_LIST_Release(OSAL_LIST* list)
-{
-    if (!list)
-        return BIST_ERR_PARAMETER;
-    /* The flag is cleared while the semaphore is still held. After the signal another thread may
-       take the list, and a later clear would wipe out its mark. */
-    __atomic_store_n(&list->taken, 0, __ATOMIC_RELEASE);
+    /* That was the outermost take, so the list is unlocked. */
     return __OSAL_SEM_Signal(list->sem, "list->sem", __func__) == BIST_OK ? BIST_OK : BIST_ERR_OS;
 }
 
@@ -198,7 +215,8 @@
         return BIST_ERR_PARAMETER;
     OSAL_LIST* gone = *list;
     /* Waits for an operation running in another thread; a caller that has already taken the list
-       passes straight through. */
+       passes straight through, however many takes it has open. This take gets no release, because
+       the count goes away with the list. */
     if (OSAL_LIST_Take(gone) != BIST_OK)
         return BIST_ERR_OS;
     removeAll(gone);
